When a volume cannot be ejected because something still uses it, the message gives only the text that the eject itself returned. The user learns that it failed, but not which program to close. When an eject fails on both ways, the message should also name the programs that can be found working from the volume or holding a file open on it, after the existing reason. Keep the list short when there are many, and show program names the way other outside names are shown. If no such program is found, the message stays as it is today.

When the gio way fails as well, the present code settles on one string: `r.message`, or `g.message` when the first is empty. The first comes from the D-Bus error reply, the second from gio's output or, when gio could not be run or timed out, from a fixed sentence. For a busy volume that is probably something like "target is busy", which is correct but leaves the user guessing. The most common remedy is to close a program or leave a folder in a terminal, and for that the user needs a name.

The kernel already has the answer under `/proc`. Each process has the links `cwd`, `root` and `exe`, and one link per open descriptor in `fd`. Reading such a link gives the path it leads to as text. If that path is the mount point or lies below it, the process is using the volume. The name to show is in `comm`, which is short and is what the user would see in a process list.

I considered running `fuser` or `lsof` through the command runner. That adds a dependency that may not be installed, and output that has to be parsed. I also considered comparing device numbers with a `stat` through each descriptor link, but that follows the link to the file itself and could hang on an unreachable network mount belonging to some unrelated process. `read_symlink` only reads the link, so comparing paths is the safer choice for a search over all processes.

The comparison has to respect component boundaries. With the mount point `/media/user/STICK`, the path `/media/user/STICK/a.txt` must match and `/media/user/STICK2/a.txt` must not, although both begin with the same 17 characters. `liesIn` therefore accepts an equal path, or one whose next character is a slash. A mount point that itself ends in a slash, which means the root, is accepted without that extra test. A file deleted while open is reported with a suffix after its path, so it still matches, which is right because it still keeps the volume busy.

The search belongs at the end of `run`, after both ways have failed. There it costs nothing on a successful eject, and it serves both sources of the reason. Putting it in the UDisks branch alone would miss the case where only gio had something to say. I also don't want to make it depend on recognising a "busy" error, because gio's output is plain text that may be translated. The added sentence only says who is using the volume, and that holds whatever made the eject fail.

Processes come and go while `/proc` is being read, and those of other users mostly refuse to have their links read. Both must be silent. All the filesystem calls take an `error_code`, and the iterators advance with `increment(ec)`, because the plain `++` of a range-based loop may throw. A link that cannot be read gives an empty path, which never lies in a mount point. A process that cannot be inspected is simply not named, so the list covers what can be found and does not claim to be complete. A file that is only memory-mapped, with its descriptor closed, is likewise not found unless it is the executable.

Several processes often share a name, for instance the helpers of one browser, so the names go into a `std::set`, which removes duplicates and gives a stable order. A message is a poor place for a long list, so at most four names are written, followed by a count of the rest. A process can choose its own name and put any bytes in it, so each name passes through `displayText`, as the paths in `refusal` do.

Take a failed eject whose reason is "target is busy" while `bash` has its working directory on the volume and `vim` has a file open there. Today the message is just "target is busy". With the change it is "target is busy", a line feed, then "It is in use by bash, vim." With six distinct programs named `a` to `f`, the second line reads "It is in use by a, b, c, d and 2 more." If no program is found, `usersText` returns an empty string and the message is the same as before. If there is no reason text at all, the sentence stands alone without a leading line feed.

I put the sentence on its own line because the tool's text may or may not end in a full stop, and joining them with a space would read badly. The info panel passes the volume to `eject` and gets an `EjectResult` back, and neither the type nor the meaning of `ok` changes. Whether the panel lays out a two-line message well still has to be checked, though the output of gio could probably already span lines.

Tests that install their own ejector supply their own `run`, so this does not affect them. A test of the new behaviour would need a system ejector that fails while a child process sits in the mount point. It should pin down the `STICK` and `STICK2` distinction, the count after four names, and the unchanged message when nobody uses the volume.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "platform/identity/VolumeList.h"
@@ -18,6 +19,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -27,10 +33,62 @@
 
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr int kTimeoutMs = 60000;
+// How many programs using a volume are named; the others are counted.
+constexpr int kMaxPrograms = 4;
 
 QString errorText(const QDBusMessage& reply) {
     QString m = reply.errorMessage();
     return m.isEmpty() ? reply.errorName() : m;
+}
+
+// Whether `path` is the mount point or lies below it.
+bool liesIn(const std::string& path, const std::string& mountPoint) {
+    if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+    return path.size() == mountPoint.size() || mountPoint.back() == '/' || path[mountPoint.size()] == '/';
+}
+
+// Whether the process of this /proc folder works from the volume or has a file
+// open on it. The links are only read, never followed: a file on a dead
+// network mount cannot stall this. What may not be read counts as no use.
+bool usesVolume(const std::filesystem::path& process, const std::string& mountPoint) {
+    std::error_code ec;
+    for (const char* link : {"cwd", "root", "exe"})
+        if (liesIn(std::filesystem::read_symlink(process / link, ec).native(), mountPoint)) return true;
+    std::filesystem::directory_iterator fd(process / "fd", ec);
+    for (; fd != std::filesystem::directory_iterator(); fd.increment(ec))
+        if (liesIn(std::filesystem::read_symlink(fd->path(), ec).native(), mountPoint)) return true;
+    return false;
+}
+
+// The names of the programs found using the volume, each once.
+std::set<std::string> programsUsing(const std::string& mountPoint) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator process("/proc", ec);
+    for (; process != std::filesystem::directory_iterator(); process.increment(ec)) {
+        const std::string id = process->path().filename().native();
+        if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!usesVolume(process->path(), mountPoint)) continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string name;
+        if (std::getline(comm, name) && !name.empty()) names.insert(name);
+    }
+    return names;
+}
+
+// Which programs use the volume, in words for the user; empty when none is found.
+QString usersText(const std::string& mountPoint) {
+    const std::set<std::string> names = programsUsing(mountPoint);
+    if (names.empty()) return {};
+    QStringList shown;
+    for (const std::string& name : names) {
+        if (shown.size() == kMaxPrograms) break;
+        shown << displayText(name);
+    }
+    QString text = "It is in use by " + shown.join(", ");
+    const int more = static_cast<int>(names.size()) - static_cast<int>(shown.size());
+    if (more > 0) text += QString(" and %1 more").arg(more);
+    return text + ".";
 }
 
 // Why a path cannot be handed over as the volume held, in words for the user.
@@ -101,6 +159,12 @@
     if (g.ok) return g;
     // Say why the first way failed: gio's failure is usually the same one.
     if (r.message.isEmpty()) r.message = g.message;
+    // On a line of its own: the reason may not end as a sentence does.
+    const QString users = usersText(target.mountPoint);
+    if (!users.isEmpty()) {
+        if (!r.message.isEmpty()) r.message += "\n";
+        r.message += users;
+    }
     return r;
 }
 
